The screen reader tests check several window rules from one side only. The main window's exposed controls are counted but not compared in tab order, and just one value is followed back from its label. A control is never checked while its window is disabled or hidden, and a field the user types in is not checked as editable.

Please pin these down. Also cover layouts the program's templates lack: a list with its own label beneath a labelled read-only field, and a label whose field goes away. Existing checks must stay, though the shared-label case may move to another suite.

These tests describe what a screen reader learns from the window models, and several of them stop halfway through a rule. The functions they call have contracts with two sides: a label points to a control and the control points back, and a control is enabled only if its window is enabled too. Where only one side is checked, a regression on the other side goes unnoticed, and a blind user would be the first to meet it.

The clearest case is the end of the first test. It collects the names of `ExposedChildren(dlg->m_hWnd)` into `shown` and then looks only at `shown.size()`, which must be 20. The names are never compared with anything. The contract of `ExposedChildren` promises tab order with the frames left out, and a count cannot show either of those properties.

Suppose `ExposedChildren` returned the right 20 controls in reverse order. Today the size is 20 and the test passes, although the reader would walk the dialog backwards. I want the test to build the expected vector itself, from the model's `children` (which are kept in template order, the same as tab order), skipping each child whose role is `Role::kNone`. That vector must have 20 entries and must equal the result of the call. The reversed result then fails, and so does a result that swaps a button for a frame.

The existing number stays in place on purpose. Comparing `ExposedChildren` with a filtered list alone would still pass if `RoleOf` wrongly answered `Role::kNone` for a real control, because both vectors would shrink together. The size of 20 on the expected vector catches that, and since the two vectors must be equal, the call is still held to 20 as it is today.

The label test has a similar gap. `LabelOf` is checked for all three values, but the way back through `LabelledControl` is checked only for `IDC_RESOLUTION`. If "Frequency:" led back to the wrong control, nothing would fail. The loop over the three values already exists to check that no value labels anything, so the round trip belongs in it and the single line for the resolution becomes part of the loop. The path text also labels the list, and I add the return direction there: `LabelledControl(Item(IDC_PATH))` must be the file list.

For the states, the comments in `States` say that `enabled` means the control and its window take input, and that `showing` means visible and its window too. The existing state test sees the Exit button only while everything is enabled and shown. An implementation that read just the control's own flag would satisfy it. That matters in practice, because a modal box disables the owner window and not each control inside it.

So I take `Item(IDOK)`, which the neighbouring checks already expect to be enabled and showing, and change its window instead. With the main window disabled, the button must report `enabled` as false, and it must report true again once the window is enabled. With the window hidden, the button must keep `visible` true while `showing` becomes false. I then disable and hide the button itself as well, and check that its window stays enabled, so that the rule is not accidentally implemented in the opposite direction.

In the loop over the dialogs' fields, states are read only for the `Role::kText` case. The subdirectory name is a field the user types in, yet only its role and name are checked. If it were reported as read-only, a reader would tell the user that typing is impossible. I read the states for each case, require `editable` without `readOnly` and `multiLine` for a `Role::kEntry`, and add `!s.editable` to the information text, which matches what the main window's read-only sample name already expects. The only `Role::kEntry` in this table is `IDC_SUBDIR_NAME`, so the condition does not reach a read-only field.

The remaining gaps concern geometry, and the program's own templates do not offer those layouts. The shared-label test already solves this by creating the `IDD_CREATE_DIR` dialog, destroying its children and placing controls by hand. Repeating that preparation in each new test would bury the layouts, so I move it into a fixture with a small `Add` helper that supplies `WS_CHILD | WS_VISIBLE`. The shared-label test uses the fixture with the same texts, ids, rectangles and styles. Its checks are untouched, but its suite name changes, which matters only to someone who filters tests by the full name.

The fixture has to end the box before the base fixture closes the main dialog and restores the display, so its `TearDown` destroys the box first. It tests `box.m_hWnd` before doing so, since `TearDown` also runs when the `Create` assertion in `SetUp` fails. A gain over the present form is that an `ASSERT_EQ` that fails in the middle of the test no longer skips the explicit destruction at its end. I considered a free function returning a `CDialog`, but `CWnd` is not copyable and each test would still need its own cleanup.

The first new layout is the counterpart of the shared label. "Save in:" stands left of a read-only folder field holding `c:\sub\`, and below them a second static, "Files:", stands directly above the list. In the shared case the list is named "Save in: c:\sub\". Here the list has a label of its own, so the expected name is just "Files:", `ListPlacedBy(folder)` must be null, and "Save in:" must lead back to the folder. Code that attached the folder's text to any list below it would pass the shared case and fail this one. I keep the same 10 pixel gap between label and list that the shared case uses, so the test does not depend on the exact distance allowed.

The second layout concerns `DescriptionOf`. The About box already shows that free texts follow the screen's order, and the create-directory dialog shows that a label is left out, but no case has both at once. I create "Last line" first, "First line" second, and then "Name:" beside an edit between them. The description must be "First line\nLast line". After the edit is destroyed, "Name:" labels nothing, so the description must become "First line\nName:\nLast line". That shows the omission comes from the label's relation to the field and not from its wording or its colon.

I deliberately avoid placing two free statics on the same line, since the main window's values suggest that a text to the left of another text can be its label. I also leave out the treatment of hidden texts, because the contract does not say what happens to them, and a test should not settle that by guessing.

The expected results rest on the documented contracts of `WindowRoles.h` and on relations the existing checks already establish. One point still has to be checked when the tests run: that the template of `IDD_CREATE_DIR` gives the name field no read-only style. That is almost certainly so, since the field exists to be typed in. Nothing in the program itself needs to change for any of this.

@@ -68,10 +68,13 @@
     }
     EXPECT_EQ(RoleOf(dlg->m_hWnd), Role::kDialog);
     EXPECT_EQ(NameOf(dlg->m_hWnd), "Tornevik's Brisola");
-    std::vector<std::string> shown;
-    for (HWND c : ExposedChildren(dlg->m_hWnd))
-        shown.push_back(NameOf(c));
+    // What is exposed is every control but the frames, in tab order.
+    std::vector<HWND> shown;
+    for (HWND c : dlg->m_hWnd->children)
+        if (RoleOf(c) != Role::kNone)
+            shown.push_back(c);
     EXPECT_EQ(shown.size(), 20u) << "23 controls less the three frames";
+    EXPECT_EQ(ExposedChildren(dlg->m_hWnd), shown);
 }
 
 TEST_F(WindowRolesTest, EachValueIsLabelledByTheTextOnItsLeftWhateverItShows)
@@ -85,11 +88,13 @@
         EXPECT_EQ(LabelOf(Item(IDC_RESOLUTION))->text, "Resolution:");
         EXPECT_EQ(LabelOf(Item(IDC_FREQUENCY))->text, "Frequency:");
         EXPECT_EQ(LabelOf(Item(IDC_LENGTH))->text, "Length:");
-        EXPECT_EQ(LabelledControl(LabelOf(Item(IDC_RESOLUTION))), Item(IDC_RESOLUTION));
         EXPECT_EQ(LabelOf(Item(IDC_SAMPLE_NAME))->text, "Current Sample:");
         EXPECT_EQ(LabelOf(Item(IDC_FILE_LIST)), Item(IDC_PATH));
-        for (int value : {IDC_RESOLUTION, IDC_FREQUENCY, IDC_LENGTH})
+        EXPECT_EQ(LabelledControl(Item(IDC_PATH)), Item(IDC_FILE_LIST));
+        for (int value : {IDC_RESOLUTION, IDC_FREQUENCY, IDC_LENGTH}) {
+            EXPECT_EQ(LabelledControl(LabelOf(Item(value))), Item(value));
             EXPECT_EQ(LabelledControl(Item(value)), nullptr);
+        }
         EXPECT_EQ(LabelOf(Item(IDC_PATH)), nullptr);
     }
     EXPECT_EQ(Item(IDC_RESOLUTION)->text, "0 Bit");
@@ -109,6 +114,29 @@
     EXPECT_FALSE(StatesOf(Item(IDC_RESOLUTION), nullptr).focusable);
 }
 
+// A modal box disables the window behind it, not each control in it: the
+// controls are told as their window is.
+TEST_F(WindowRolesTest, AControlIsEnabledAndShowingOnlyWithItsWindow)
+{
+    HWND window = dlg->m_hWnd;
+    HWND button = Item(IDOK);
+    EnableWindow(window, FALSE);
+    EXPECT_FALSE(StatesOf(button, window).enabled);
+    EnableWindow(window, TRUE);
+    EXPECT_TRUE(StatesOf(button, window).enabled);
+    ShowWindow(window, SW_HIDE);
+    const States behind = StatesOf(button, window);
+    EXPECT_TRUE(behind.visible && !behind.showing);
+    ShowWindow(window, SW_SHOW);
+    EXPECT_TRUE(StatesOf(button, window).showing);
+    // The control's own state does not reach its window.
+    EnableWindow(button, FALSE);
+    ShowWindow(button, SW_HIDE);
+    const States own = StatesOf(button, window);
+    EXPECT_FALSE(own.enabled || own.visible || own.showing);
+    EXPECT_TRUE(StatesOf(window, window).enabled);
+}
+
 // The dialogs the commands open, on their own models.
 class DialogRolesTest : public WindowRolesTest {};
 
@@ -135,9 +163,12 @@
         HWND control = GetDlgItem(d.m_hWnd, c.control);
         EXPECT_EQ(RoleOf(control), c.role);
         EXPECT_EQ(NameOf(control), c.name);
+        const States s = StatesOf(control, nullptr);
         if (c.role == Role::kText) {
-            const States s = StatesOf(control, nullptr);
-            EXPECT_TRUE(s.multiLine && s.readOnly);
+            EXPECT_TRUE(s.multiLine && s.readOnly && !s.editable);
+        }
+        if (c.role == Role::kEntry) {
+            EXPECT_TRUE(s.editable && !s.readOnly && !s.multiLine);
         }
         d.DestroyWindow();
     }
@@ -169,20 +200,41 @@
     EXPECT_EQ(DescriptionOf(dlg->m_hWnd), "");
 }
 
+// A dialog emptied of its template's controls, for layouts laid by hand.
+class BareDialogRolesTest : public WindowRolesTest {
+public:
+    void SetUp() override
+    {
+        WindowRolesTest::SetUp();
+        ASSERT_TRUE(box.Create(static_cast<UINT>(IDD_CREATE_DIR)));
+        for (HWND c : std::vector<HWND>(box.m_hWnd->children))
+            DestroyWindow(c);
+    }
+
+    void TearDown() override
+    {
+        if (box.m_hWnd)
+            box.DestroyWindow();
+        WindowRolesTest::TearDown();
+    }
+
+    // Adds a visible control to the box.
+    HWND Add(const char* className, const char* text, DWORD style, int id, const RECT& rect)
+    {
+        return CreateWindowModel(className, text, WS_CHILD | WS_VISIBLE | style, id, box.m_hWnd, rect);
+    }
+
+    CDialog box{static_cast<UINT>(IDD_CREATE_DIR)};
+};
+
 // A list under a label it shares with a read-only field (the own Save As:
 // "Save in:", the folder beside it, its list below): the label is the
 // list's, which is named with the folder, as the main list is with its path.
-TEST_F(DialogRolesTest, AListThatSharesItsLabelWithAReadOnlyFieldIsNamedWithTheFieldsText)
-{
-    CDialog d(static_cast<UINT>(IDD_CREATE_DIR));
-    ASSERT_TRUE(d.Create(static_cast<UINT>(IDD_CREATE_DIR)));
-    for (HWND c : std::vector<HWND>(d.m_hWnd->children))
-        DestroyWindow(c);
-    HWND label = CreateWindowModel("static", "Save in:", WS_CHILD | WS_VISIBLE, 1, d.m_hWnd, RECT{10, 10, 100, 34});
-    HWND folder = CreateWindowModel("edit", "c:\\sub\\", WS_CHILD | WS_VISIBLE | ES_READONLY, 2, d.m_hWnd,
-                                    RECT{100, 10, 430, 34});
-    HWND list =
-        CreateWindowModel("listbox", "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 3, d.m_hWnd, RECT{10, 44, 430, 200});
+TEST_F(BareDialogRolesTest, AListThatSharesItsLabelWithAReadOnlyFieldIsNamedWithTheFieldsText)
+{
+    HWND label = Add("static", "Save in:", 0, 1, RECT{10, 10, 100, 34});
+    HWND folder = Add("edit", "c:\\sub\\", ES_READONLY, 2, RECT{100, 10, 430, 34});
+    HWND list = Add("listbox", "", LBS_NOTIFY, 3, RECT{10, 44, 430, 200});
     ASSERT_EQ(LabelOf(list), label);
     EXPECT_EQ(LabelOf(folder), label);
     EXPECT_EQ(LabelledControl(label), list);
@@ -193,7 +245,32 @@
     folder->style &= ~static_cast<DWORD>(ES_READONLY);
     EXPECT_EQ(NameOf(list), "Save in:");
     EXPECT_EQ(ListPlacedBy(folder), nullptr);
-    d.DestroyWindow();
+}
+
+TEST_F(BareDialogRolesTest, AListUnderALabelOfItsOwnTakesNoNameFromTheFieldAboveIt)
+{
+    HWND label = Add("static", "Save in:", 0, 1, RECT{10, 10, 100, 34});
+    HWND folder = Add("edit", "c:\\sub\\", ES_READONLY, 2, RECT{100, 10, 430, 34});
+    HWND own = Add("static", "Files:", 0, 3, RECT{10, 44, 430, 68});
+    HWND list = Add("listbox", "", LBS_NOTIFY, 4, RECT{10, 78, 430, 200});
+    EXPECT_EQ(LabelOf(list), own);
+    EXPECT_EQ(LabelledControl(own), list);
+    EXPECT_EQ(LabelledControl(label), folder);
+    EXPECT_EQ(NameOf(list), "Files:");
+    EXPECT_EQ(ListPlacedBy(folder), nullptr);
+}
+
+// A text is left out for the field it labels, not for its wording.
+TEST_F(BareDialogRolesTest, ALabelJoinsTheDescriptionOnceItsFieldIsGone)
+{
+    Add("static", "Last line", 0, 1, RECT{10, 110, 100, 134});
+    Add("static", "First line", 0, 2, RECT{10, 10, 100, 34});
+    HWND label = Add("static", "Name:", 0, 3, RECT{10, 60, 100, 84});
+    HWND field = Add("edit", "", 0, 4, RECT{100, 60, 430, 84});
+    EXPECT_EQ(LabelOf(field), label);
+    EXPECT_EQ(DescriptionOf(box.m_hWnd), "First line\nLast line");
+    DestroyWindow(field);
+    EXPECT_EQ(DescriptionOf(box.m_hWnd), "First line\nName:\nLast line");
 }
 
 }   // namespace
